The popup of a category group tab does not match the category tree. It stops at three levels, so a category nested deeper cannot be chosen. Groups with nothing to choose appear as empty submenus, and long lists break into columns at one level only. The check mark can also land on an unrelated category after another group's popup is opened.

The popup should follow the group to any depth while command ids last, leave out empty groups, and start a new column after every 20 entries in each menu. A group with nothing to choose should open no popup. The mark should be dropped when a different group is opened.

A group tab builds its popup with three nested loops in OnTabSelected, over pChild, pGrand and p. Each loop turns a node with stocks into an entry. The first two loops turn a node without stocks into a submenu, while the third skips it. The depth limit is therefore a result of how many loops are written out, and nothing in the tree calls for it.

Take a group whose child group holds a second group, which holds a third group, which holds a category with stocks. Under the present lines, pChild and pGrand each get a submenu, and then p->HasStocks() is false for the third group, so nothing is appended. The user sees two submenus, the second of which is empty, and the category cannot be chosen there. With the new lines the third group becomes a submenu as well and its category gets an entry.

The same loops show a second weakness. A submenu is attached with AppendMenu and MF_POPUP regardless of whether anything was put into it. A group without any category to choose is therefore offered as a submenu that opens onto nothing. This also happens when the command ids run out, because addEntry returns silently while the surrounding submenus are still attached.

The column break is uneven too. Only the second loop counts its entries in nRunning and passes MF_MENUBARBREAK, while the other two pass 0. With 45 categories directly under a group tab, all 45 entries today go into one column. Under the new lines the entries at positions 20 and 40, counted from zero, each start a new column, so the columns hold 20, 20 and 5.

The check mark is a real error rather than a gap. nNextId starts at ID_LIST_CATEGORY_FIRST for each popup, and that constant is 41000. If the user chooses the third entry of one group, m_nCheckedCmd becomes 41002. When another group with at least three entries is opened, its third entry also gets 41002 and is drawn checked, although the list does not show that category. With the new lines m_nCheckedCmd is set to -1 first, so no entry of the second group is marked.

For the depth I use recursion instead of a fourth loop, which would only move the limit by one level. A small class in the unnamed namespace suits this best, because the next free id, the map of nodes and the checked id must be shared by all the levels. A recursive lambda would need std::function or would have to pass itself along, and both are harder to read. The class takes the map by reference and the checked id by value, so it needs no access to private members of CListItem and the class declaration stays as it is.

AppendMembers answers whether it put anything into the menu it was given. AppendGroup fills a local CNewMenu first and attaches it only when that answer is true. A submenu that stays empty is never detached, so its local object destroys it at the end of the scope. This handles nested empty groups without a second walk, because a group that holds only empty groups also answers false.

The answer at the top level decides whether TrackPopupMenu is called at all. A group tab with nothing to choose still becomes the current tab, as it does now, but no empty popup is tracked. I keep the assignment to m_nCurTab before the popup opens, since the choice is handled as a command of its own and the group has to count as current even when the popup is dismissed.

The ids need care, because OnCategoryCommand resolves them through m_mapPopupNodes. The walk stays depth first in the order of the tree, so a group that fits within three levels gets exactly the ids it gets today. In a deeper group the newly reachable entries take ids at their place in the walk, and the entries after them move up. That is harmless, because the map is filled by the same walk that fills the menu. The upper limit ID_LIST_CATEGORY_LAST is checked before an id is given out, as before, so a huge tree loses its last entries and does not run into other commands.

For the mark I compare the tab being opened with m_nCurTab and clear m_nCheckedCmd when they differ. The alternative of numbering all groups from one running counter would keep ids distinct across tabs, but it would mean walking groups that are not being opened, and it would change ids that are stable now. Storing the chosen node itself would need a new member in the class, which is more than this problem justifies.

Clearing the id has a cost that I accept. If the user chooses a member in one group, opens a second group, dismisses that popup and returns to the first, the first group no longer shows its mark, although the present lines would show it. A missing mark only withholds a hint, whereas a mark on the wrong category states something false. Opening the same group twice in a row keeps the mark, because nItem then equals m_nCurTab.

The column rule keeps its present meaning where it already applies: only entries are counted, submenu titles are not, and the first entry never asks for a break. I count an entry only when it was really appended. Since the count is local to AppendMembers, each submenu starts its own count, just as nRunning does today for each sub.

Attaching a submenu has one delicate step: Detach must hand the handle to the outer menu, otherwise the local object destroys the popup. The row menu does this twice, for ranks and sets, and explains it once in a comment. The builder needs the same step, so I put it into AppendSubmenu together with that explanation and use it in all of these places. The titles and the order of the row menu do not change. Because the new code names std::map itself, I also include <map> directly.

Tests should pin down the tree shapes through m_mapPopupNodes after SelectTab, which the panels also use to choose tabs. One case nests a category four levels below the tab and expects it under 41000 when it is the only one. Another places an empty group beside a category and expects a single item in the menu. A third chooses an entry in one group, opens another group and expects m_nCheckedCmd to be -1, then repeats this with the same group and expects the id to survive. A group with 21 direct entries covers the column break at the first level.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,84 @@
 
 // A node without a name gives an empty string instead of passing null to the converter.
 CString NameOf(ICategoryNode* pNode) { return CString(plat::GbkToWide(pNode->GetName() ? pNode->GetName() : "").c_str()); }
+
+// Hangs sub into menu under that title. Detach gives the popup to the outer menu, which destroys
+// it along with itself. Without it the local object would destroy the submenu when it goes out of
+// scope.
+void AppendSubmenu(CNewMenu& menu, CNewMenu& sub, LPCWSTR lpszTitle)
+{
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), lpszTitle);
+}
+
+// So many entries fill one column of a category menu; the next entry starts a new column.
+constexpr int kEntriesPerColumn = 20;
+
+// Fills the popup of a category group, however deep the group is nested. A category with stocks
+// becomes an entry with a command id of its own, a group becomes a submenu. One builder serves one
+// popup: the ids run on through all its submenus.
+class CCategoryPopupBuilder {
+public:
+    // nodes receives the category of each id given out. The entry that gets the id nCheckedCmd
+    // is shown checked; -1 checks none.
+    CCategoryPopupBuilder(std::map<int, ICategoryNode*>& nodes, int nCheckedCmd)
+        : m_nodes(nodes), m_nCheckedCmd(nCheckedCmd)
+    {
+    }
+
+    // Appends what is below pGroup to menu, in the order of the tree. Answers whether there is
+    // anything to choose, in menu itself or in one of its submenus.
+    bool AppendMembers(CNewMenu& menu, ICategoryNode* pGroup)
+    {
+        bool bAny = false;
+        // Entries of this menu only: submenus aren't counted, and each counts its own.
+        int nEntries = 0;
+        for (ICategoryNode* pChild = pGroup->GetFirstChild(); pChild; pChild = pChild->GetNext()) {
+            if (!pChild->HasStocks()) {
+                if (AppendGroup(menu, pChild))
+                    bAny = true;
+                continue;
+            }
+            // Entries 0 to 19 fill the first column, 20 opens the second, 40 the third.
+            const bool bNewColumn = nEntries > 0 && nEntries % kEntriesPerColumn == 0;
+            if (AppendEntry(menu, pChild, bNewColumn ? MF_MENUBARBREAK : 0)) {
+                ++nEntries;
+                bAny = true;
+            }
+        }
+        return bAny;
+    }
+
+private:
+    // Ids are given out in the order of the walk, so an unchanged group gets the same ids each
+    // time it opens. Once the id range is used up, further entries are left out.
+    bool AppendEntry(CNewMenu& menu, ICategoryNode* pEntry, UINT nFlags)
+    {
+        if (m_nNextId > ID_LIST_CATEGORY_LAST)
+            return false;
+        const UINT nId = m_nNextId++;
+        const int nCmd = static_cast<int>(nId);
+        m_nodes[nCmd] = pEntry;
+        if (nCmd == m_nCheckedCmd)
+            nFlags |= MF_CHECKED;
+        menu.AppendMenu(MF_STRING | nFlags, nId, NameOf(pEntry).GetString());
+        return true;
+    }
+
+    // A group with nothing to choose is left out; its empty menu goes with the local object.
+    bool AppendGroup(CNewMenu& menu, ICategoryNode* pGroup)
+    {
+        CNewMenu sub;
+        sub.CreatePopupMenu();
+        if (!AppendMembers(sub, pGroup))
+            return false;
+        AppendSubmenu(menu, sub, NameOf(pGroup).GetString());
+        return true;
+    }
+
+    std::map<int, ICategoryNode*>& m_nodes;
+    const int m_nCheckedCmd;
+    UINT m_nNextId = ID_LIST_CATEGORY_FIRST;
+};
 
 // The command lives on this stack frame, so it can only be relied on for the duration of ShowView.
 // Without a main dialog the call does nothing.
@@ -321,9 +400,7 @@
         CNewMenu ranks;
         ranks.CreatePopupMenu();
         AppendRankCategories(ranks);
-        // Detach gives the popup to the outer menu, which destroys it along with itself. Without
-        // it the local object would destroy the submenu when it goes out of scope.
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(ranks.Detach()), L"综合排名");
+        AppendSubmenu(menu, ranks, L"综合排名");
         CNewMenu sets;
         sets.CreatePopupMenu();
         // The ids are tied to the table in OnColumnSet, not to the order shown here; entries may
@@ -332,7 +409,7 @@
         sets.AppendMenu(MF_STRING, 65022, L"资金流");
         sets.AppendMenu(MF_STRING, 65021, L"财务股本");
         sets.AppendMenu(MF_STRING, 65023, L"Quenor特色列表");
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sets.Detach()), L"栏目切换");
+        AppendSubmenu(menu, sets, L"栏目切换");
         menu.AppendMenu(MF_STRING, ID_LIST_ADD_OWN, L"加入自选股");
         menu.AppendMenu(MF_STRING, ID_LIST_DEL_OWN, L"删除自选股");
         menu.AppendMenu(MF_STRING, ID_LIST_AUTO_PAGE, L"自动翻页");
@@ -373,7 +450,8 @@
 }
 
 // A tab leads to one of three things: the linked stock's block (kind 18, tab 1), a category loaded
-// straight away, or a popup whose choice arrives later in OnCategoryCommand.
+// straight away, or a popup whose choice arrives later in OnCategoryCommand. The popup follows the
+// group's part of the tree to any depth.
 void CListItem::OnTabSelected(int nItem, const RECT& rcText)
 {
     if (ListType == 18 && nItem == 1) {
@@ -424,52 +502,20 @@
         }
         return;
     }
-    // A group: a popup of its members, one command id per category, however many there are.
-    UINT nNextId = ID_LIST_CATEGORY_FIRST;
-    // Ids are given out in the order of the walk, so an unchanged group gets the same ids each
-    // time it opens, which lets m_nCheckedCmd find the entry to check. Once the id range is used
-    // up, further entries are left out.
-    const auto addEntry = [&](CNewMenu& target, ICategoryNode* pEntry, UINT nFlags) {
-        if (nNextId > ID_LIST_CATEGORY_LAST)
-            return;
-        const UINT nId = nNextId++;
-        m_mapPopupNodes[static_cast<int>(nId)] = pEntry;
-        target.AppendMenu(MF_STRING | nFlags | (static_cast<int>(nId) == m_nCheckedCmd ? MF_CHECKED : 0), nId,
-                          NameOf(pEntry).GetString());
-    };
-    CNewMenu menu;
-    menu.CreatePopupMenu();
-    // The popup goes three levels deep. A node with stocks becomes an entry and one without
-    // becomes a submenu, except at the third level, where nodes without stocks are skipped.
-    for (ICategoryNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNext()) {
-        if (pChild->HasStocks()) {
-            addEntry(menu, pChild, 0);
-            continue;
-        }
-        CNewMenu sub;
-        sub.CreatePopupMenu();
-        int nRunning = 0;
-        for (ICategoryNode* pGrand = pChild->GetFirstChild(); pGrand; pGrand = pGrand->GetNext()) {
-            if (pGrand->HasStocks()) {
-                // Starts a new menu column after every 20 entries: entries 0 to 19 fill the first,
-                // 20 opens the second, 40 the third. Submenus aren't counted.
-                addEntry(sub, pGrand, nRunning > 0 && nRunning % 20 == 0 ? MF_MENUBARBREAK : 0);
-                ++nRunning;
-                continue;
-            }
-            CNewMenu subsub;
-            subsub.CreatePopupMenu();
-            for (ICategoryNode* p = pGrand->GetFirstChild(); p; p = p->GetNext())
-                if (p->HasStocks())
-                    addEntry(subsub, p, 0);
-            sub.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(subsub.Detach()), NameOf(pGrand).GetString());
-        }
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), NameOf(pChild).GetString());
-    }
+    // A group: a popup of its members. The ids start over with each popup, so the checked id only
+    // means something in the group it was chosen from. In another group it would mark whichever
+    // category happens to get the same number.
+    if (nItem != m_nCurTab)
+        m_nCheckedCmd = -1;
     // The group counts as the current tab even if the popup is dismissed, so going back to the
     // earlier category tab loads it again.
     m_nCurTab = nItem;
-    menu.TrackPopupMenu(TPM_LEFTALIGN, rcTab.left - 10, rcTab.top + 20, this);
+    CNewMenu menu;
+    menu.CreatePopupMenu();
+    CCategoryPopupBuilder builder(m_mapPopupNodes, m_nCheckedCmd);
+    // With nothing to choose there is no popup to open.
+    if (builder.AppendMembers(menu, pNode))
+        menu.TrackPopupMenu(TPM_LEFTALIGN, rcTab.left - 10, rcTab.top + 20, this);
 }
 
 // The command arrives after the popup has closed, so the id is looked up in the map that
@@ -479,6 +525,7 @@
     const auto it = m_mapPopupNodes.find(static_cast<int>(nID));
     if (it == m_mapPopupNodes.end())
         return;
+    // Checked when the same group opens again; opening another group drops it.
     m_nCheckedCmd = static_cast<int>(nID);
     LoadCategory(it->second);
 }
